When DocumentPropertiesW or PrinterProperties fails because the printer's record cannot be loaded, GetLastError says ERROR_NOT_SUPPORTED, which wrongly blames the driver. It should give the reason the load failed, and releasing the driver module or printer handle should not replace a failure's error.

The DriverUi constructor calls LoadPrinter and only compares the result with ERROR_SUCCESS. If the load fails, the returned code is dropped and module_ stays nullptr. Sheets then finds no module and sets ERROR_NOT_SUPPORTED, the same error it gives for a driver without the requested entry. A caller therefore cannot tell a missing printer from a driver that has no property sheets, although the two need different responses.

LoadPrinter already returns the right code, so I keep it in the object and let Sheets report it. Calling SetLastError in the constructor would not be enough, because Sheets sets its own error afterwards. The stored error starts as ERROR_NOT_SUPPORTED and only a failed LoadPrinter replaces it. When LoadPrinter succeeds but LoadDriverUi returns nullptr, or the module lacks the entry, the answer stays ERROR_NOT_SUPPORTED. I leave the LoadDriverUi case alone because it also covers a driver that names no configuration module, which is not supported in the plain sense.

The destructors matter too, since they run after the error is set and before the caller reads it. FreeLibrary can run the driver module's own teardown code, and ClosePrinter does work of its own. Neither promises to leave the last error untouched, so both destructors now save it and restore it around the release. When there is nothing to release, they do nothing, as before. This also holds on successful calls, where the last error simply stays as it was before the release.

Take a handle whose printer is deleted while the handle is still open, which probably still passes the handle lookup. LoadPrinter returns ERROR_INVALID_PRINTER_NAME, yet the present code reports ERROR_NOT_SUPPORTED; the new code reports ERROR_INVALID_PRINTER_NAME. For an existing printer whose module lacks DrvDevicePropertySheets, Sheets sets ERROR_NOT_SUPPORTED under both, but now FreeLibrary cannot overwrite it. A test should pin down both errors, and also check that the return values remain -1 from DocumentPropertiesW and FALSE from PrinterProperties.

@@ -24,7 +24,11 @@
     }
     ~CallPrinter()
     {
-        if (opened_ != nullptr) ClosePrinter(opened_);
+        if (opened_ == nullptr) return;
+        // The caller reads a failed call's last error after this.
+        const DWORD error = GetLastError();
+        ClosePrinter(opened_);
+        SetLastError(error);
     }
     CallPrinter(const CallPrinter&) = delete;
     CallPrinter& operator=(const CallPrinter&) = delete;
@@ -43,26 +47,35 @@
     explicit DriverUi(const std::u16string& printer)
     {
         PrinterRecord record;
-        if (LoadPrinter(printer, record) == ERROR_SUCCESS) module_ = LoadDriverUi(record);
+        const DWORD error = LoadPrinter(printer, record);
+        if (error == ERROR_SUCCESS)
+            module_ = LoadDriverUi(record);
+        else
+            error_ = error;
     }
     ~DriverUi()
     {
-        if (module_ != nullptr) FreeLibrary(module_);
+        if (module_ == nullptr) return;
+        const DWORD error = GetLastError();
+        FreeLibrary(module_);
+        SetLastError(error);
     }
     DriverUi(const DriverUi&) = delete;
     DriverUi& operator=(const DriverUi&) = delete;
-    // nullptr (ERROR_NOT_SUPPORTED) when the driver has no such entry.
+    // nullptr when the printer could not be loaded (the last error says why) or the driver has no
+    // such entry (ERROR_NOT_SUPPORTED).
     PFNPROPSHEETUI Sheets(const char* entry) const
     {
         auto sheets = module_ == nullptr
                           ? nullptr
                           : reinterpret_cast<PFNPROPSHEETUI>(reinterpret_cast<void*>(GetProcAddress(module_, entry)));
-        if (sheets == nullptr) SetLastError(ERROR_NOT_SUPPORTED);
+        if (sheets == nullptr) SetLastError(error_);
         return sheets;
     }
 
 private:
     HMODULE module_ = nullptr;
+    DWORD error_ = ERROR_NOT_SUPPORTED;  // what a call without the driver's sheets fails with
 };
 
 // The print system's sheet: the driver's sheet beneath it, its caption above, and the result the
